In the object model tests, a test that calls `sync` has to pass a number it has not used before. Reusing one lets the second call succeed before its own marker arrives, so a later "nothing was delivered" check can pass falsely. `sync` should need no number from the caller and work any number of times in one test.

With that in place, the tests should also pin three things:

- a released conversation gets no further changes or events until it is referenced again
- a valid change after a mismatched one is delivered once
- a three-property change reports its last property exactly once

The fixture's `sync` sends a list change event for conversation `n` and waits until the recorder holds exactly one line `list n 0`. Because everything sent before that event has been handled once the line is logged, a test can then safely check that something did not happen. The number comes from the caller, and the comment warns that each call within a test needs a fresh one.

The weakness is what happens when that advice is missed. Suppose a test calls `sync(1)` twice. After the first call the log holds one `list 1 0`. The second call sends another event and starts polling at once, and `eventually` evaluates its condition before it sleeps, so it will most likely find the old line, see a count of 1 and return true. The second marker may not have arrived by then. If it has arrived, the count is 2, and the call waits out its time limit and fails.

The first outcome is the worse one, because it is silent. A check such as `EXPECT_EQ(skype.rec.count("participants 18/7"), 0u)` placed after a useless sync passes simply because the event has not been processed yet. The calls I am changing all use the literal 1, so copying a sync line within one of those tests leads straight into this trap.

I want the fixture to own the number. A member `marks` starts at 0, and `sync` increments it and uses the result as `n`. The first call in a test therefore still sends conversation 1 and waits for `list 1 0`, exactly as `sync(1)` does today. A second call sends conversation 2 and waits for `list 2 0`, which cannot be satisfied by the first marker. GoogleTest builds a new fixture object for each test, so the numbering starts afresh every time and does not depend on test order.

I considered keeping the parameter and relaxing the condition to a count that has grown since the call began. That would also work, but callers would still be passing a number that means nothing to them. An overload without a parameter beside the old one would leave the trap in place. The helper lives in a fixture inside this test source, so I can convert the existing calls to `sync()` together. One limit remains: a fixture test that sends its own list change events must keep clear of the low conversation numbers that `sync` uses.

Repeated sync points make a conversation's whole life testable, so I want a case for release. It holds conversation 7, sends a name change and a participant event, and waits for one `change 18/7/924` and one `participants 18/7`. It then syncs, drops the reference and sends both kinds of message again. After the second sync both counts must still be 1 and `object_count` must be 0. With a hand-picked number reused at that point, those checks could run too early and prove nothing.

The release step needs some care with threads. The recorder logs from inside a callback, so a logged line does not prove that the callback has returned, and the dispatching code probably keeps its own reference to the proxy for that long. I therefore sync before dropping the reference, and I wait for `object_count` to reach 0 with `eventually` rather than checking it once. Only then do the second messages go out, so they are certain to meet an unheld object.

The same case ends by taking a new reference to oid 7 and sending both messages a third time. Both counts must reach 2, which shows that delivery resumes and that the dropped messages are not replayed. I give the three changes the names "one", "two" and "three", so the final read of property 924 can only return "three" if the latest change was the one cached. I assert `is_prop_cached` before that read, because an uncached read would send a request and wait for a reply that the test does not script.

The mismatched-kind test currently stops after showing that a uint for property 924 is neither reported nor cached. Its comment says that the next message is read, but only the marker demonstrates that. I extend it with a string value "valid" for the same property and expect the count to go from 0 to 1, to stay at 1 after another sync, and the cached text to be "valid". This separates abandoning one message from damaging the property.

The three-property test already checks after its sync that 924 and 927 produce no change lines. It does not recheck 921 there, so a duplicate callback arriving just after the earlier wait would go unnoticed. Expecting exactly one `change 18/5/921` at that point closes the gap. The other converted calls keep their existing checks, since their first marker is still conversation 1.

@@ -26,11 +26,14 @@
     ASSERT_TRUE(rt.connect(skype));
     skype.set_logging_out(0);
   }
+  unsigned marks = 0;   // the conversation number that the latest sync() sent
   // A root event that marks a point in the stream: everything sent before it
-  // has been handled once it is logged.
-  void sync(unsigned n) {
+  // has been handled once it is logged. A test may call it any number of times.
+  void sync() {
     // The list change event (module 0, event 4) carries only conversation n, so its type logs as
-    // 0. count must reach exactly 1, so each call within a test needs a fresh n.
+    // 0. count must reach exactly 1, so each call takes the next n. A test that sends list changes
+    // of its own has to use other numbers.
+    const unsigned n = ++marks;
     rt.send(testpeer::event(0, 4, Bytes().c('O').u(1).u(n).c('z')));
     ASSERT_TRUE(eventually([&] { return skype.rec.count("list " + std::to_string(n) + " 0") == 1; }));
   }
@@ -70,7 +73,8 @@
   // empty payload is a true bool.
   ASSERT_TRUE(eventually([&] { return skype.rec.count("change 18/5/921") == 1; }));
   // After the sync, a change line for 924 or 927 would already be logged if one had been made.
-  sync(1);
+  sync();
+  EXPECT_EQ(skype.rec.count("change 18/5/921"), 1u);
   EXPECT_EQ(skype.rec.count("change 18/5/924") + skype.rec.count("change 18/5/927"), 0u);
   SEString dn;
   Conversation::LOCAL_LIVESTATUS live = Conversation::NONE;
@@ -86,7 +90,7 @@
 
 TEST_F(Fixture, ChangeForAnObjectNobodyHoldsIsNotCached) {
   rt.send(testpeer::props('C', {{18, 8, 'S', 924, name("ghost")}}));
-  sync(1);
+  sync();
   // A change for an oid no reference holds is dropped without creating a proxy, so the later read
   // must request the value.
   EXPECT_EQ(skype.object_count(), 0u);
@@ -103,7 +107,7 @@
   // Event 1 of module 18, aimed at conversation 7 by the object in tag 0.
   auto participants_changed = testpeer::event(18, 1, Bytes().c('O').u(0).u(7).c('z'));
   rt.send(participants_changed);
-  sync(1);
+  sync();
   EXPECT_EQ(skype.rec.count("participants 18/7"), 0u);
   // The unheld event is dropped and creates no proxy.
   EXPECT_EQ(skype.object_count(), 0u);
@@ -120,7 +124,7 @@
   };
   rt.send(message(40, 9));
   ASSERT_TRUE(eventually([&] { return skype.rec.count("root message 40 9") == 1; }));
-  sync(1);
+  sync();
   // The root callback sees every message, but the conversation's OnMessage runs only when a proxy
   // for that conversation exists.
   EXPECT_EQ(skype.rec.count("message 18/9 40"), 0u);
@@ -233,9 +237,46 @@
   ASSERT_NE(c.fetch(), nullptr);
   // DISPLAYNAME is a string; a uint there abandons the message, the next one is read.
   rt.send(testpeer::props('C', {{18, 5, 'u', 924, Bytes().u(3)}}));
-  sync(1);
+  sync();
   EXPECT_EQ(skype.rec.count("change 18/5/924"), 0u);
   EXPECT_FALSE(skype.is_prop_cached(18, 5, 924));
+  // The property itself is unharmed: a string in a later message is cached and reported once.
+  rt.send(testpeer::props('C', {{18, 5, 'S', 924, name("valid")}}));
+  ASSERT_TRUE(eventually([&] { return skype.rec.count("change 18/5/924") == 1; }));
+  sync();
+  EXPECT_EQ(skype.rec.count("change 18/5/924"), 1u);
+  ASSERT_TRUE(skype.is_prop_cached(18, 5, 924));
+  EXPECT_STREQ(c->GetStrProp(924).data(), "valid");
+}
+
+TEST_F(Fixture, ReleasedObjectGetsNothingUntilItIsHeldAgain) {
+  // Sends a name change and a participant event, both for conversation 7.
+  auto send_both = [&](const std::string& text) {
+    rt.send(testpeer::props('C', {{18, 7, 'S', 924, name(text)}}));
+    rt.send(testpeer::event(18, 1, Bytes().c('O').u(0).u(7).c('z')));
+  };
+  ConversationRef c(7, &skype);
+  ASSERT_NE(c.fetch(), nullptr);
+  send_both("one");
+  ASSERT_TRUE(eventually([&] { return skype.rec.count("change 18/7/924") == 1; }));
+  ASSERT_TRUE(eventually([&] { return skype.rec.count("participants 18/7") == 1; }));
+  // Let the callbacks return before the reference goes, then wait for the proxy to go too.
+  sync();
+  c = ConversationRef();
+  ASSERT_TRUE(eventually([&] { return skype.object_count() == 0; }));
+  send_both("two");
+  sync();
+  EXPECT_EQ(skype.rec.count("change 18/7/924"), 1u);
+  EXPECT_EQ(skype.rec.count("participants 18/7"), 1u);
+  EXPECT_EQ(skype.object_count(), 0u);
+  // A new reference receives what is sent from then on; the dropped messages do not come back.
+  c = ConversationRef(7, &skype);
+  ASSERT_NE(c.fetch(), nullptr);
+  send_both("three");
+  ASSERT_TRUE(eventually([&] { return skype.rec.count("change 18/7/924") == 2; }));
+  ASSERT_TRUE(eventually([&] { return skype.rec.count("participants 18/7") == 2; }));
+  ASSERT_TRUE(skype.is_prop_cached(18, 7, 924));
+  EXPECT_STREQ(c->GetStrProp(924).data(), "three");
 }
 
 TEST_F(Fixture, GenericTextForms) {
